A window that is maximized or full screen is still treated as one to be placed. The placement code moves it when it is first shown, or later when its frame changes, and that can pull it out of that state or shift it off the screen edge. A window with no frame of its own can also jump back to its first position after the player has moved it, because another window's frame has appeared. Windows that fill the screen should be left to the window manager. Any other window should be re-placed after its first show at most once, when its own frame first becomes known.

The Placement class moves its window in three situations: in the constructor, on the first QEvent::Show, and once more when a Move or Resize event finds FrameMargins(window_) different from placed_with_, the margins of the last placement. None of the three asks what state the window is in. For a normal window that is fine, since its position is free for us to choose. A maximized or full-screen window has no such freedom, because the window manager has already decided where it goes.

The first show is the simplest case. Suppose a window is 640x480 when it is constructed, has no known frame, and the free area is 1920x1080 starting at (0, 0). The constructor centres it at (640, 300). If its layout then makes it 800x600 and the caller uses showMaximized(), the Show event calls Place() again and asks for (560, 240). As I understand QWidget, a move that really changes the geometry of a maximized or full-screen widget clears that state, so the window can come up as an ordinary one.

The later case is less obvious. framed_ only becomes true when a frame arrives that differs from the guess. If the guess is right, or the frame is already known at the first show, the correction stays pending indefinitely. When the player later makes that window full screen, its own margins go to zero, the comparison finally reports a difference, and Place() runs on a window that has been settled for a long time.

Take margins of 4, 30, 4 and 4, a 1920x1080 screen, and a 30-pixel panel at the top, with no other framed window open. In full screen the window's own margins are null, so FrameMargins returns null margins, which differ from placed_with_. A 1920x1080 frame does not fit the free area, and KeptInside keeps its top-left corner there, so the window is sent to (0, 30) instead of covering the screen. With the new condition, the full-screen state ends the placement before any move is considered, and the window stays at (0, 0).

The same comparison has another flaw, because FrameMargins mixes two answers: the window's own margins, and a guess borrowed from some other visible top-level window. A guess is right for a first placement but cannot show that this window's frame has arrived. Consider a frameless window placed alone with null margins. A framed dialog then opens, and the player drags the frameless window to (100, 100). Today the borrowed margins differ from the null ones, so the window jumps back to the middle. It should stay at (100, 100), since its own margins are still null.

I therefore separate the measurement of a window's own margins from the guess. FrameMargins keeps its contract for placing: own margins first, then those of another visible window, then none. The correction looks only at the own margins. While they are null it keeps waiting. Once they are non-null, the placement is finished whether or not they match the guess, and the window moves only if they differ. The finished flag has to be set before that move, so that a Move event sent from inside it cannot start another round.

The check for a filled screen covers isMaximized() and isFullScreen(). From the first show onwards I test it on any event the filter receives rather than only on Move and Resize, so a WindowStateChange also ends the placement, even if no geometry event follows it. The constructor needs its own check, since a caller may set the state before asking for placement. There I only skip the move and do not end the placement, because the window may be back to normal before it is first shown and should then be placed as usual. Minimized windows keep today's treatment, since minimizing does not mean the window fills the screen.

Another option is to postpone the placement until a maximized window is restored. I decide against it because the state change and the new geometry may arrive in either order, depending on the platform, so we could centre the window using its maximized size. It would also override the position the window manager chooses on restore. Putting the check inside Place() alone is not enough either: the correction would stay pending and could move the window after it leaves full screen.

One consequence is visible for normal windows. If a window's own frame matches the guess and changes much later, the window is no longer placed again. This agrees with the class comment, which says the window stays where the player or the window manager puts it after the correction. The dialogs and the table window all call CenterOnScreen(this), so they need no changes, and a dialog whose guess is wrong still gets its one correction.

Tests should pin down that a window first shown with showMaximized() or showFullScreen() keeps that state, and that one made full screen after a normal show is not moved by the placement, either then or after it returns. A frameless window moved by hand while a framed one is open should stay where it was put. A normal window should still be centred on its first show. KeptInside keeps its behaviour, so its existing cases should hold unchanged. How much of the frame handling can be exercised depends on the margins the test platform reports, which still has to be checked.

@@ -9,46 +9,58 @@
 namespace zimbral {
 namespace {
 
-// The window manager's frame around `window`. Until a window has been on
-// screen its frame is unknown; the frame of a window already shown (the
-// table, for its dialogs) is the best guess, as they share one manager.
+// The window manager's frame around `window`: null as long as it is unknown,
+// and for a window that has no frame.
+QMargins OwnMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame to place `window` by. Until a window has been on screen its own
+// frame is unknown; the frame of a window already shown (the table, for its
+// dialogs) is the best guess, as they share one manager.
 QMargins FrameMargins(const QWidget* window) {
-  const auto margins_of = [](const QWidget* w) {
-    const QRect frame = w->frameGeometry();
-    const QRect client = w->geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom());
-  };
-  if (const QMargins own = margins_of(window); !own.isNull()) return own;
+  if (const QMargins own = OwnMargins(window); !own.isNull()) return own;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && other->isVisible() && !margins_of(other).isNull()) {
-      return margins_of(other);
+    if (other != window && other->isVisible() && !OwnMargins(other).isNull()) {
+      return OwnMargins(other);
     }
   }
   return {};
 }
 
+// Whether `window` is maximized or full screen. The window manager then says
+// where it goes, and moving it can take it out of that state.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 // Places its window before it is first shown, by the frame of another
 // window, and once more when the window manager has put its own frame around
-// it. From then on the window stays where the player or the window manager
-// puts it, also when it is shown again (the table back from the tray).
+// it, if that differs. From then on, or once it has filled the screen, the
+// window stays where the player or the window manager puts it, also when it
+// is shown again (the table back from the tray).
 class Placement : public QObject {
  public:
   Placement(QWidget* window, std::optional<QPoint> at) : QObject(window), window_(window), at_(at) {
     window->installEventFilter(this);
-    Place();
+    if (!FillsScreen(window)) Place();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_) {
+    if (watched == window_ && !settled_) {
       const QEvent::Type type = event->type();
       const bool first_show = type == QEvent::Show && !shown_;
-      const bool frame_came = shown_ && !framed_ &&
-                              (type == QEvent::Move || type == QEvent::Resize) &&
-                              FrameMargins(window_) != placed_with_;
-      if (first_show || frame_came) Place();
-      if (type == QEvent::Show) shown_ = true;
-      if (frame_came) framed_ = true;
+      if ((first_show || shown_) && FillsScreen(window_)) {
+        settled_ = true;
+      } else if (first_show) {
+        Place();
+      } else if (shown_ && (type == QEvent::Move || type == QEvent::Resize)) {
+        SettleInOwnFrame();
+      }
+      if (first_show) shown_ = true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -70,11 +82,20 @@
     window_->move(KeptInside(frame, area).topLeft());
   }
 
+  // Ends the placing once the window has a frame of its own. The frame of
+  // another window, good enough for a guess, does not count here.
+  void SettleInOwnFrame() {
+    const QMargins own = OwnMargins(window_);
+    if (own.isNull()) return;
+    settled_ = true;  // First, as Place() may send a Move event.
+    if (own != placed_with_) Place();
+  }
+
   QWidget* window_;
   std::optional<QPoint> at_;
   QMargins placed_with_;
   bool shown_ = false;
-  bool framed_ = false;
+  bool settled_ = false;
 };
 
 }  // namespace
